Loading a file or calling `newFile()` announces the clean save point too early. A `modificationChanged(false)` listener that asks the editor at that moment can still get `modified()` as true, along with the previous file's name and line breaks. `newFile()` also leaves traces of the old file: the view stays scrolled sideways and `lastLoadTrimmed()` keeps its old answer. By the time `modificationChanged(false)` arrives from a load or from `newFile()`, the editor should describe the new file. After `newFile()`, the view should be back at its start and `lastLoadTrimmed()` should be false.

Two functions switch the editor from one file to another: `adoptDocument`, which shows a filled document after a load, and `newFile`, which empties the one already there. Both send `SCI_SETSAVEPOINT` in the middle of their work, straight after they restart the undo history. The rest of the file's state follows only after that.

That order matters because the save point is not a silent setting. `modificationChanged` is the signal for the control's save point being reached or left, and it is probably emitted while the control is still handling `SCI_SETSAVEPOINT`. Whatever a listener asks inside its slot is therefore answered from a half-switched editor.

The clearest wrong answer is `modified()`. It returns `forcedModified_ || sci(Sci::SCI_GETMODIFY) != 0`, and `forcedModified_` is cleared in `resetDocumentState`, which both functions call after the save point. Take an editor on which `setModifiedFlag(true)` was called and nothing was typed, and load another file into it. At the save point `SCI_GETMODIFY` gives 0, but `forcedModified_` is still true. The signal carries false, while `modified()` returns true.

The other answers are stale too. In `adoptDocument` the calls to `counts_->reset` and `setLineBreaks` and the assignment to `fileName_` all come after the save point. If the old file is `a.txt` with CRLF breaks and the new one is `b.txt` with LF breaks, a listener hears that the text is clean and reads `a.txt` and `LineBreaks::CRLF`. The character counts are also still those of the old text, and the read-only setting has not yet been put back on the new document.

`newFile` has the same fault with its own values. At its save point `fileName_` still holds the old name, because `fileName_.clear()` comes three lines later, and the line breaks have not yet gone back to LF. A slot that builds a tab title or a status line from `fileName()` would show the name of a file that is no longer there.

The remedy is to make the save point the last message in both functions. With the same two files, the listener then gets false from `modified()`, `b.txt` from `fileName()` and `LineBreaks::LF`. After `newFile` it gets false, an empty name and LF. This also helps a listener that acts on the editor itself, since no assignment is left to run after the slot returns and overwrite what it did.

I considered only moving `forcedModified_ = false` ahead of the save point. That would mend `modified()` and leave the name, the counts and the line breaks wrong at the same moment. Blocking signals during the switch and emitting `modificationChanged` by hand would be worse, because it would duplicate what the control already does and could swallow unrelated signals. `setModifiedFlag` already has the right order, as it assigns `forcedModified_` before it sets the save point, so the two switches only have to follow it.

Separating the save point from the undo restart is safe as far as I can tell. `SCI_EMPTYUNDOBUFFER` should leave the control with an empty history and its save point at the beginning. What runs between it and the final `SCI_SETSAVEPOINT` touches markers, margins, line-break mode, counts and the view, but not the text. Nothing in between should therefore make the document count as modified.

`newFile` has a second weakness, which becomes plain next to `adoptDocument`. The load resets the scroll width to 1, the first visible line to 0, the horizontal offset to 0 and the caret to position 0. `newFile` sends none of these and relies on `SCI_CLEARALL`, which probably moves the caret and the top line but does not touch the horizontal offset. If the old file was scrolled 400 pixels to the right, the empty text stays scrolled 400 pixels to the right and its caret is out of sight, with the scroll width of the old file's long lines still in force.

Both functions need the same four view messages, so I put them in one file-local helper, `showFromStart`, which takes the `EditorControl`. A second small helper, `startUndoHistory`, empties the undo buffer and turns undo collection on. Its comment says that the save point is deliberately left out, because that omission is what a later reader might otherwise "correct". Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The last leftover is `loadTrimmed_`. A load assigns it together with `fileName_` and `appendStarted_`, but `newFile` resets only the other two. After a trimmed load followed by `newFile`, `lastLoadTrimmed()` still returns true for a text that came from no file. Since `fileName()` also speaks of the last load and is emptied here, setting `loadTrimmed_` to false is consistent with it. I still have to check that no caller reads the flag after `newFile` expecting the earlier load's answer.

In `adoptDocument` the view reset now runs after the name, the trim flag and `appendStarted_` are assigned, whereas the scroll width used to be set earlier. `showFromStart` sends its four messages in the order they had before, with the scroll width first, and the counts are still reset before the caret moves. The scroll width now also follows the call to `fitNumberMargin`, which should make no difference because the margin does not depend on it.

A test should connect a slot to `modificationChanged`, call `setModifiedFlag(true)`, load a second file with the other kind of line break, and record `modified()`, `fileName()`, `lineBreaks()` and `textSize()` inside the slot. The same slot should be exercised with `newFile()`. A read-only editor deserves a case as well: `isReadOnly()` should be true inside the slot and afterwards.

For the leftovers, a test can load a file while the trim flag is on, call `newFile()` and expect `lastLoadTrimmed()` to be false. The horizontal offset needs a text with a line wider than the window, word wrap off, and a look at the control's offset after `newFile()`. What callers see once either function has returned is otherwise unchanged: the text, the name, the line breaks, the cleared markers and the clean flag come out as they do today.

@@ -8,6 +8,30 @@
 #include "editor/texteditor_p.h"
 
 using namespace editordetail;
+
+namespace {
+
+// The view as a file opens in it: the caret at the start of the text, the
+// first line and the first column in the window. The scroll width starts over,
+// so that the last file's longest line does not go on widening the range.
+void showFromStart(const EditorControl& control)
+{
+    control.sci(Sci::SCI_SETSCROLLWIDTH, 1);
+    control.sci(Sci::SCI_SETFIRSTVISIBLELINE, 0);
+    control.sci(Sci::SCI_SETXOFFSET, 0);
+    control.sci(Sci::SCI_GOTOPOS, 0);
+}
+
+// Undo starts over from the text as it is now. The save point is left to the
+// caller on purpose: setting it is announced (modificationChanged), and that
+// has to wait until everything else about the file is in place.
+void startUndoHistory(const EditorControl& control)
+{
+    control.sci(Sci::SCI_EMPTYUNDOBUFFER);
+    control.sci(Sci::SCI_SETUNDOCOLLECTION, 1);
+}
+
+}  // namespace
 
 TextEditor::LoadChunkSize::LoadChunkSize(int bytes) : saved_(FileLoader::chunkSize())
 {
@@ -35,6 +59,8 @@
         sci(Sci::SCI_MARKERDELETEALL, (unsigned long)-1);
     for (int& handle : markerHandles_)
         handle = -1;
+    // Cleared here, before the callers set the save point as their last step:
+    // who hears of that and asks modified() must not get the old file's flag.
     forcedModified_ = false;
     fitNumberMargin();
 }
@@ -71,7 +97,9 @@
 void TextEditor::cancelLoad() { files_->cancel(); }
 
 // The filled document replaces the shown one. What the control keeps per
-// document (code page, tabs, indent, read-only, undo) is carried over.
+// document (code page, tabs, indent, read-only, undo) is carried over. The
+// save point comes last: whoever hears modificationChanged finds the new
+// file's name, counts and line breaks, and nothing here runs after them.
 void TextEditor::adoptDocument(const FilledDocument& filled)
 {
     void* doc = filled.document;
@@ -86,20 +114,16 @@
     sci(Sci::SCI_SETTABWIDTH, (unsigned long)tabWidth);
     sci(Sci::SCI_SETUSETABS, (unsigned long)useTabs);
     sci(Sci::SCI_SETINDENT, (unsigned long)indent);
-    sci(Sci::SCI_SETUNDOCOLLECTION, 1);
-    sci(Sci::SCI_EMPTYUNDOBUFFER);
-    sci(Sci::SCI_SETSAVEPOINT);
+    startUndoHistory(*control_);
     sci(Sci::SCI_SETREADONLY, readOnly ? 1 : 0);
-    sci(Sci::SCI_SETSCROLLWIDTH, 1);
     resetDocumentState(false);
     counts_->reset(filled.chars, filled.crlfs);
     setLineBreaks(filled.breaks);
-    sci(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-    sci(Sci::SCI_SETXOFFSET, 0);
-    sci(Sci::SCI_GOTOPOS, 0);
     fileName_ = filled.fileName;
     loadTrimmed_ = filled.trimmed;
     appendStarted_ = sci(Sci::SCI_GETLENGTH) > 0;
+    showFromStart(*control_);
+    sci(Sci::SCI_SETSAVEPOINT);
 }
 
 // --- Saving and the file state ---------------------------------------------
@@ -118,26 +142,32 @@
     return editordetail::writeText(device, pieces, lineBreaks_);
 }
 
+// The shown document is emptied and kept, so its settings need no carrying
+// over; what came with the old file goes, the sideways scroll included. The
+// save point comes last, as in adoptDocument.
 void TextEditor::newFile()
 {
     const bool readOnly = isReadOnly();
     sci(Sci::SCI_SETREADONLY, 0);
     sci(Sci::SCI_SETUNDOCOLLECTION, 0);
     sci(Sci::SCI_CLEARALL);
-    sci(Sci::SCI_EMPTYUNDOBUFFER);
-    sci(Sci::SCI_SETUNDOCOLLECTION, 1);
-    sci(Sci::SCI_SETSAVEPOINT);
+    startUndoHistory(*control_);
     sci(Sci::SCI_SETREADONLY, readOnly ? 1 : 0);
     resetDocumentState(true);
+    setLineBreaks(LineBreaks::LF);
     fileName_.clear();
-    setLineBreaks(LineBreaks::LF);
+    loadTrimmed_ = false;
     appendStarted_ = false;
+    showFromStart(*control_);
+    sci(Sci::SCI_SETSAVEPOINT);
 }
 
 bool TextEditor::modified() const { return forcedModified_ || sci(Sci::SCI_GETMODIFY) != 0; }
 
 void TextEditor::setModifiedFlag(bool modified)
 {
+    // The flag first: setting the save point is announced, and a listener may
+    // ask modified() then.
     forcedModified_ = modified;
     if (!modified)
         sci(Sci::SCI_SETSAVEPOINT);
